The tests of the command tool send awkward input only in its simplest form. Deep nesting is tried with arrays but not with objects. The over-long line and the over-large answer each occur once, as the first request of a run. No test sends a short line that is plainly not a usable request. Please cover deeply nested objects, repeated memory failures, an over-long line after a served request, and a mix of short unusable lines. The tests should show that the tool answers line by line, keeps serving, and leaves the store intact.

The tests already establish that the tool survives hard input, but each one takes a narrow path. The nesting test sends 100,000 pairs of brackets inside `args` and then as a whole line, and follows them with `kBusinessLine`. The two memory tests provoke one failure each and then send one small request. What is missing is the neighbouring input: other shapes of the same problem, and the same problem met again by a process that has just dealt with it.

The nesting test is the clearest example. Its `deep` string consists only of `[` and `]`, so it exercises arrays alone. A JSON parser commonly has separate code for objects, since it must read a key before each value, and releasing a nested object may take another path than releasing a nested array. Recursion in either place could exhaust the stack while the array case still passes. I therefore want the same depth built from objects as well.

I build that text by appending `{"a":` 100,000 times, then `1`, then 100,000 closing braces. The result is well-formed JSON of 600,001 characters, and as before only its depth is unusual. I place it once as the value of `id` in a `get_item` request and once as a whole line. The first position gives the tool an `id` that cannot be an identifier, so I expect the prefix that the test already uses, which names `id` and `get_item`.

The second position needs a looser check. A whole line of nested arrays is refused with `input line is not a JSON object`, but a line of nested objects is a JSON object, so that message would be wrong for it. The object has no `command`, and the tool probably says so in wording that these tests do not record. I only require the answer to start as an error, and I follow the pair with `kBusinessLine` again so that the test also proves that the process survived.

The next gap is ordinary bad input. The cases so far are extreme in size or depth, while the likelier mistakes are small: a bare value instead of an object, an object cut off before its closing brace, an empty object, or a command with the wrong kind of `args`. A separate test suits these better than the nesting test does, because its subject would be unclear if depth and plain mistakes were mixed. It also needs no memory limit, so it has no reason to skip sanitized builds.

In that test I put `kBusinessLine` after every unusable line instead of once at the end. A single request at the end would show that the tool is alive, but not that answers stay in step with requests. For the input `null`, the expected output is one line starting with `{"error":"` and then exactly `kBusinessAnswer`. If the tool swallowed the line or answered it twice, the pairs would shift. Eight unusable lines give sixteen answers, and one further request makes seventeen.

That last request saves an item called Bolt and expects `{"ok":1}`. One of the unusable lines is a `save_item` whose `args` is an empty array, so there is a concrete way for a refusal to go wrong: the tool could insert something before it notices that the item is missing. A fresh store gives its first item the id 1, so a row left behind by a refused line would most likely show as a higher id.

For most of these lines I check only the start of the error. The exact text for `17` or for a truncated object is not fixed by any existing check, and a test about staying in step should not invent wording. The empty array is different, because the nesting test already shows how a whole-line array is refused, and a short array is no more an object than a deep one. I therefore check its full message, which separates the type of the line from its depth.

The size check on the list of answers must be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it walks an iterator over the answers, two steps per input, and would run past the end if the tool stopped early. With the assertion, a missing answer fails the test cleanly. Each expectation in the loop also prints the input line that it belongs to, since a bare mismatch between two answers would not say which input caused it.

The over-long line has a different weakness, which is its position. At present the feed opens with it, so the tool meets it as its first request and meets it only once. A reader could keep a large buffer after the failure, or lose track of where the discarded line ends, and still answer one small request. I want an ordinary request first, then the 400 MiB line twice in a row, then the ordinary request again.

With the present feed, the expected output is the memory error followed by `kBusinessAnswer`. With the new feed it is `kBusinessAnswer`, the memory error, the memory error, and `kBusinessAnswer`. Two adjacent long lines are more telling than two separated by a small request, because the second one starts immediately after the newline that ends the first. The feed still writes the same 1 MiB chunk repeatedly, so the test process does not hold a whole line itself.

The over-large answer deserves the same repetition. The logo of 120,000,000 characters fits once into the limit, but not together with a second copy. If the first failure leaked the first copy, a single small `list_items` might still succeed, although that depends on how much room is left. Asking for the business twice and then listing the items makes the tool go through the failure again before it has to serve normally. The second request needs as much memory as the first, so it must fail as well.

In that test I also look at the store afterwards. The logo is the only thing in it that the tool could not send, and a failed read must not shorten or clear it. `RawDb` opens its own SQLite connection, so it can read `length(logo)` independently of the tool. The value has to be 120000000, because `hex` writes two characters for each of the 60,000,000 zero bytes. Comparing the length avoids copying the whole text into the test.

Two small things follow from this. Several checks now need the opening of an error answer, so it gets a named constant instead of another copy of the raw string, and the existing check for the over-large answer uses it with the same value. The comment above `kBusinessLine` says that the request comes after the awkward lines, which stops being true once it also stands before and between them, so its wording has to change too. The existing expectations all remain, and the new ones are added around them.

@@ -17,7 +17,10 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// An ordinary request placed after the awkward lines: its answer coming back proves that the same
+// The start of an error answer, for the cases whose exact text is not the point.
+constexpr const char* kErrorStart = R"({"error":")";
+
+// An ordinary request placed among the awkward lines: its answer coming back proves that the same
 // process kept reading and still serves the store.
 constexpr const char* kBusinessLine = R"({"command":"get_business"})";
 constexpr const char* kBusinessAnswer =
@@ -38,15 +41,58 @@
   // The brackets balance, so the text is well-formed JSON and only its depth of 100,000 is
   // unusual.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The depth comes once inside the args of a command and once as the whole line, because the two
-  // are refused with different errors. The third line shows that input after them is still read.
-  const ToolRun run = run_invoke_tool(dir / "data", R"({"command":"get_item","args":)" + deep +
-                                                        "}\n" + deep + "\n" + kBusinessLine + "\n");
+  // The same depth made of objects, which a parser may well handle in code of their own.
+  std::string deep_object;
+  for (int i = 0; i < 100000; ++i) deep_object += R"({"a":)";
+  deep_object += "1" + std::string(100000, '}');
+  // Each depth comes once inside the args of a command and once as the whole line, because the two
+  // are refused for different reasons. The ordinary request after each pair shows that input after
+  // them is still read.
+  const std::string get_item = R"({"command":"get_item","args":)";
+  const ToolRun run = run_invoke_tool(
+      dir / "data", get_item + deep + "}\n" + deep + "\n" + kBusinessLine + "\n" + get_item +
+                        R"({"id":)" + deep_object + "}}\n" + deep_object + "\n" + kBusinessLine +
+                        "\n");
 
   EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal << "\n" << run.errors;
   EXPECT_THAT(run.lines,
               ElementsAre(StartsWith(R"({"error":"invalid args `id` for command `get_item`)"),
-                          R"({"error":"input line is not a JSON object"})", kBusinessAnswer));
+                          R"({"error":"input line is not a JSON object"})", kBusinessAnswer,
+                          StartsWith(R"({"error":"invalid args `id` for command `get_item`)"),
+                          StartsWith(kErrorStart), kBusinessAnswer));
+}
+
+TEST(InvokeTool, UnusableLinesAreAnsweredInTurnAndSaveNothing) {
+  TempDir dir;
+  // JSON values that are not objects, an object cut off before its end, an object without a
+  // command, and a command whose args do not hold the item to save.
+  const std::vector<std::string> unusable = {
+      "[]",
+      "null",
+      "true",
+      "17",
+      R"("get_business")",
+      R"({"command":"get_business")",
+      "{}",
+      R"({"command":"save_item","args":[]})",
+  };
+  std::string input;
+  for (const std::string& line : unusable) input += line + "\n" + kBusinessLine + "\n";
+  // The first item of a store gets the id 1, so an item saved by a refused line would show here.
+  input += R"({"command":"save_item","args":{"item":{"name":"Bolt"}}})"
+           "\n";
+  const ToolRun run = run_invoke_tool(dir / "data", input);
+
+  EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal << "\n" << run.errors;
+  ASSERT_EQ(run.lines.size(), unusable.size() * 2 + 1);
+  // A short array is refused like a deep one.
+  EXPECT_EQ(run.lines.front(), R"({"error":"input line is not a JSON object"})");
+  auto answer = run.lines.begin();
+  for (const std::string& line : unusable) {
+    EXPECT_THAT(*answer++, StartsWith(kErrorStart)) << line;
+    EXPECT_EQ(*answer++, kBusinessAnswer) << "after " << line;
+  }
+  EXPECT_EQ(*answer, R"({"ok":1})");
 }
 
 TEST(InvokeTool, LineTooLongForMemoryIsAnsweredAndTheToolGoesOn) {
@@ -58,19 +104,27 @@
                     // may use. Writing it in pieces spares the test from holding the whole line
                     // itself.
                     const std::string chunk(1 << 20, ' ');
-                    write_all(fd, R"({"command":"get_business","args":{"pad":")");
-                    for (int i = 0; i < 400; ++i) write_all(fd, chunk);
-                    // Closes the string and both objects, so nothing but the length is wrong with
-                    // the line. The newline ends it, and the next request has to be recognised as
-                    // a line of its own.
-                    write_all(fd, "\"}}\n" + std::string(kBusinessLine) + "\n");
+                    const std::string business = std::string(kBusinessLine) + "\n";
+                    write_all(fd, business);
+                    // The long line comes twice in a row, so that the second one meets a tool
+                    // that has just run out of memory.
+                    for (int line = 0; line < 2; ++line) {
+                      write_all(fd, R"({"command":"get_business","args":{"pad":")");
+                      for (int i = 0; i < 400; ++i) write_all(fd, chunk);
+                      // Closes the string and both objects, so nothing but the length is wrong
+                      // with the line. The newline ends it, and what follows has to be
+                      // recognised as a line of its own.
+                      write_all(fd, "\"}}\n");
+                    }
+                    write_all(fd, business);
                   },
                   {.extra_args = {}, .address_space = kSmallAddressSpace});
   const ToolRun run = tool.finish();
 
   EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal << "\n" << run.errors;
   EXPECT_THAT(run.lines,
-              ElementsAre(R"({"error":"input line does not fit in memory"})", kBusinessAnswer));
+              ElementsAre(kBusinessAnswer, R"({"error":"input line does not fit in memory"})",
+                          R"({"error":"input line does not fit in memory"})", kBusinessAnswer));
 }
 
 TEST(InvokeTool, AnswerTooLargeForMemoryIsAnErrorAndTheToolGoesOn) {
@@ -85,13 +139,20 @@
     db.exec("UPDATE business SET logo=hex(zeroblob(60000000))");  // 120 MB of text
   }
   // The logo of 120,000,000 characters fits once into 167,772,160 bytes, but a second copy beside
-  // it does not. Listing the items of the empty store needs little memory and must still work.
+  // it does not. The request comes twice, so that the tool goes through the failure again. Listing
+  // the items of the empty store needs little memory and must still work.
   const ToolRun run = run_invoke_tool(
-      dir / "data", std::string(kBusinessLine) + "\n" + R"({"command":"list_items"})" + "\n",
+      dir / "data",
+      std::string(kBusinessLine) + "\n" + kBusinessLine + "\n" +
+          R"({"command":"list_items"})" + "\n",
       {.extra_args = {}, .address_space = kSmallAddressSpace});
 
   EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal << "\n" << run.errors;
-  EXPECT_THAT(run.lines, ElementsAre(StartsWith(R"({"error":")"), R"({"ok":[]})"));
+  EXPECT_THAT(run.lines,
+              ElementsAre(StartsWith(kErrorStart), StartsWith(kErrorStart), R"({"ok":[]})"));
+  // The logo that could not be sent is still whole in the store.
+  RawDb db(dir / "data" / "inventory.db");
+  EXPECT_EQ(db.text("SELECT length(logo) FROM business"), "120000000");
 }
 
 // Two processes on one item at once, one adjusting and one receiving: every
